The row and vertex editing tests look mainly at the row an operation adds. If a refused insertion moved an existing vertex, the row count would still match and the test would pass. If a curve part overlapped the other part after a vertex insertion, or still drew the whole old curve, the distance checks would accept it. Please make the refusal, line, curve and accessor tests verify that the rest of the outline stays in place and that split parts run along the old curve once. Also cover inserting a vertex into a part that was already split, and more arc layouts.

The tests for refused insertions establish two things after each call: the call answers null or `FALSE`, and the section still has two rows. Neither says anything about the rows themselves. An implementation that moved the start row to the requested point and only then noticed the bad kind or index would return the right answer with the right count, yet leave a damaged outline.

The curve test has a subtler gap. It joins the samples of the new row and the old row, then checks that every joined point lies near the old curve and that every old sample lies near the joined polyline. These checks catch a part that leaves the curve and a gap between the parts, but they cannot detect a stretch that is covered twice.

The arc from (0, 0) to (100, 0) through (50, -30) shows this. Its radius is about 56.7 and its length about 122.5. A split near (20, -22) gives a first part about 30 long. Suppose the old row kept its former samples instead of shrinking to the second part. The joined polyline would be the first part, a jump back to the start, and the whole arc again. Every sample still lies on the old curve and nothing is missing, so both loops pass.

Length separates the two outcomes. In the faulty case the joined polyline is about 182 long: 30 for the first part, just under 30 for the jump back and 122.5 for the whole arc. In the correct case it is close to 122.5. Comparing the lengths with a tolerance of 1.0 therefore rejects the stale samples by a wide margin, while it leaves room for the parts being sampled at different places than the original.

I prefer the length to comparing samples one by one. The split rows probably choose their own sample positions, so the points need not coincide even when the geometry is right. The length also complements the two loops well, since they already establish that the parts are on the curve and cover it. What remains is whether they do so once.

Both loops and the length check belong in one function, `ExpectSameCurve`, because I want the same three checks for an arc that is split twice. The tolerance for the distances becomes a parameter, and the existing curve cases keep their 0.1. The failure output keeps the coordinates of the offending point, so nothing is lost for whoever reads a failure.

For the vertices, `ExpectVertices` compares a whole section with a list of local points. It asserts the size first, so that the loop never indexes past the shorter list. The test that puts a row in front already has such a loop written out by hand over four expected points. It can use the function directly, with the same comparison and a message of the same form.

With that available, the refusal tests can state the full outline after every refused call: (0, 0) and (40, 0) for `InsertRow`, (0, 0) and (100, 0) for `InsertVertex`. The list of refused vertex insertions has a negative section, but the only row indexes it tries outside the list are too large. The contract of `CShape` is that an index outside its list changes nothing and answers `FALSE`, so a row index of -1 belongs there too.

The line test ends by confirming that the box keeps its 100 by 50 size. I want it to compare the complete outline after the first insertion, then go on with two more. Asking for (10, -3) on row 1 splits the part that has just been created, and the vertex must land on its foot, (10, 0). Asking for (104, 25) on row 4 exercises the vertical segment from (100, 0) to (100, 40) and must give (100, 25). The final outline has six exact vertices, so one list covers the order and the untouched rows together.

The curve cases contain one circular arc, bulging towards negative y and starting at the section's first row. I add its mirror image through (50, 30), and the same arc shifted down by 40 between two straight lines. The second case matters because the arc's chord then starts at a line's vertex instead of at the start row, and because a row follows it. Both keep the radius of the present arc, so the sampling tolerances mean the same as before.

For all curve cases, the expected outline follows from the table itself: the listed vertices with the new row's vertex inserted at `nRow`. This avoids storing a second copy of the outline before the insertion. It also confirms that the old row still ends at its own vertex and that the neighbours of the split segment have not moved. `SetLockCalcWH` is set in that test, so the box fit should not shift the local coordinates in between.

Splitting an arc twice deserves its own test. After the first insertion near (20, -22), row 2 is the old row drawing the second part. Inserting near (80, -22) on that row works only if its cells and samples were left consistent. All three resulting rows must still be arcs and together follow the original samples. I allow 0.2 here instead of 0.1, because each split can place its vertex slightly off the sampled curve and the two deviations can add up. The two inserted vertices must also lie within 5 units of the requested points, the limit that the single split uses.

The accessor test ends by checking that row 1 is still a line and that both vertices are in place. Its row is built with 7 and 8 in the cells A and B, but nothing reads them back at the end, although `SetRowCells` is the call that moves exactly those cells. Reading the point through `GetVertex` with point index 1 and comparing it with `Page(7, 8)` closes that hole, while the two vertex checks become one comparison of the whole section.

I leave one behaviour out on purpose: what an insertion does to the vertices when the box is free to follow the outline. That depends on how the fit treats relative cells, which would still have to be checked, and the curve and line tests lock the box so that the fit does not mix with the split. The added checks rely only on documented behaviour and on results that neighbouring checks already establish, so they should hold for the shape code as it stands.

@@ -41,6 +41,40 @@
         best = std::min(best, std::sqrt(ex * ex + ey * ey));
     }
     return best;
+}
+
+// The length of a polyline; 0 for fewer than two points.
+double PolylineLength(const std::vector<CDPoint>& line)
+{
+    double length = 0.0;
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+        length += std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
+    return length;
+}
+
+// Checks that the polyline got runs along the old curve, covers it and does so only once.
+void ExpectSameCurve(const std::vector<CDPoint>& got, const std::vector<CDPoint>& oldCurve, double dTolerance)
+{
+    for (const CDPoint& p : got)
+        EXPECT_LT(DistanceToPolyline(p, oldCurve), dTolerance) << p.x << ", " << p.y;
+    // The opposite direction to the loop above. Parts that lie on the old curve but leave a gap in
+    // it would pass there and fail here.
+    for (const CDPoint& p : oldCurve)
+        EXPECT_LT(DistanceToPolyline(p, got), dTolerance) << p.x << ", " << p.y;
+    // Parts that overlap pass both loops, for example when the second part still draws the whole
+    // old curve. The stretch drawn twice shows up in the length. The tolerance allows for samples
+    // taken at other places of the same curve.
+    EXPECT_NEAR(PolylineLength(got), PolylineLength(oldCurve), 1.0);
+}
+
+// Checks every vertex of a section, in row order and local units.
+void ExpectVertices(const CGeometry* pSection, const std::vector<CDPoint>& expected)
+{
+    const std::vector<CDPoint> got = ShapeRowEdit::Vertices(pSection);
+    // The loop indexes both lists, so a different number of rows has to end the check here.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(Near(got[i], expected[i])) << i << ": " << got[i].x << ", " << got[i].y;
 }
 
 // Returns the samples by value, so a curve taken before an edit can still be compared after the
@@ -132,10 +166,7 @@
     // The start row stays current, so a further InsertRow again works at the front. When
     // appending, the new row becomes the current one.
     EXPECT_EQ(m_pShape->m_pCurRow, pSection->GetRow(0));
-    const std::vector<CDPoint> expected = {{-20, 10}, {0, 0}, {40, 0}, {40, 30}};
-    const std::vector<CDPoint> got = Vertices(pSection);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(Near(got[i], expected[i])) << i << ": " << got[i].x << ", " << got[i].y;
+    ExpectVertices(pSection, {{-20, 10}, {0, 0}, {40, 0}, {40, 30}});
     ExpectLinked();
 
     // A section of its start row alone gets the new row at the point.
@@ -200,6 +231,8 @@
         m_pShape->m_CurSection = c.nSection;
         m_pShape->m_pCurRow = c.bRow ? pSection->GetRow(1) : nullptr;
         EXPECT_EQ(m_pShape->InsertRow(Page(10, 10), c.nKind, Page(0, 0)), nullptr);
+        // The count alone would not notice a start or end moved before the refusal.
+        ExpectVertices(pSection, {{0, 0}, {40, 0}});
         EXPECT_EQ(pSection->GetRowCount(), 2);
     }
 }
@@ -230,6 +263,18 @@
     // The outline is only 40 high in a box of 50, so a fit that ignored the lock would show up
     // here as 40.
     EXPECT_EQ(m_pShape->GetTransformCells()->Height.GetValue(), 50.0);
+    ExpectVertices(pSection, {{0, 0}, {30, 0}, {100, 0}, {100, 40}});
+
+    // The first part can be split in turn; its row then moves on to index 2.
+    ASSERT_TRUE(m_pShape->InsertVertex(0, 1, Page(10, -3)));
+    EXPECT_EQ(pSection->GetRow(2), pNew);
+    EXPECT_EQ(m_pShape->m_pCurRow, pSection->GetRow(1));
+    // Row 4 is now the vertical segment from (100, 0) to (100, 40). Here the foot takes its x from
+    // the line and its y from the point asked for.
+    ASSERT_TRUE(m_pShape->InsertVertex(0, 4, Page(104, 25)));
+    EXPECT_EQ(m_pShape->m_pCurRow, pSection->GetRow(4));
+    ExpectVertices(pSection, {{0, 0}, {10, 0}, {30, 0}, {100, 0}, {100, 25}, {100, 40}});
+    ExpectLinked();
 }
 
 TEST_F(ShapeRowEdit, VertexInsertionRefused)
@@ -250,10 +295,12 @@
         {"row past the list", 0, 2, Page(50, 0)},
         {"section past the list", 1, 1, Page(50, 0)},
         {"negative section", -1, 1, Page(50, 0)},
+        {"negative row", 0, -1, Page(50, 0)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.id);
         EXPECT_FALSE(m_pShape->InsertVertex(c.nSection, c.nRow, c.at));
+        ExpectVertices(pSection, {{0, 0}, {100, 0}});
         EXPECT_EQ(pSection->GetRowCount(), 2);
     }
 }
@@ -269,6 +316,12 @@
     };
     const Case kCases[] = {
         {"arc", {{0, 0, 0}, {ROW_KIND_ARCTO, 100, 0, 50, -30}}, 1, {20, -22}},
+        {"arc to the other side", {{0, 0, 0}, {ROW_KIND_ARCTO, 100, 0, 50, 30}}, 1, {20, 22}},
+        // The first arc moved down by 40: its chord starts at a line's vertex, and a row follows.
+        {"arc between lines",
+         {{0, 0, 0}, {ROW_KIND_LINETO, 0, 40}, {ROW_KIND_ARCTO, 100, 40, 50, 10}, {ROW_KIND_LINETO, 100, 0}},
+         2,
+         {20, 18}},
         {"elliptical arc", {{0, 0, 0}, {ROW_KIND_ELLIPSETO, 100, 0, 50, -20, 2.0, 0.0}}, 1, {25, -18}},
         {"spline",
          {{0, 0, 0},
@@ -316,14 +369,46 @@
         // joined polyline would contain a false segment from the end of the curve back to its
         // start.
         newCurve.insert(newCurve.end(), second.begin(), second.end());
-        for (const CDPoint& p : newCurve)
-            EXPECT_LT(DistanceToPolyline(p, oldCurve), 0.1) << p.x << ", " << p.y;
-        // The opposite direction to the loop above. Parts that lie on the old curve but leave a
-        // gap in it would pass there and fail here.
-        for (const CDPoint& p : oldCurve)
-            EXPECT_LT(DistanceToPolyline(p, newCurve), 0.1) << p.x << ", " << p.y;
+        ExpectSameCurve(newCurve, oldCurve, 0.1);
+
+        // The vertices of the table stay where they were, with the new one between them.
+        std::vector<CDPoint> expected;
+        for (const RowSpec& row : c.rows)
+            expected.emplace_back(row.x, row.y);
+        expected.insert(expected.begin() + c.nRow, Vertex(pNew));
+        ExpectVertices(pSection, expected);
         ExpectLinked();
     }
+}
+
+TEST_F(ShapeRowEdit, PartOfASplitArcIsSplitAgain)
+{
+    m_pShape->SetLockCalcWH(TRUE);
+    CGeometry* pSection = AddRows({{0, 0, 0}, {ROW_KIND_ARCTO, 100, 0, 50, -30}});
+    const std::vector<CDPoint> oldCurve = Samples(pSection->GetRow(1));
+    ASSERT_TRUE(m_pShape->InsertVertex(0, 1, Page(20, -22)));
+    // Row 2 draws the second part now. Splitting it works only when the first insertion left its
+    // cells and samples in step with each other.
+    ASSERT_TRUE(m_pShape->InsertVertex(0, 2, Page(80, -22)));
+    ASSERT_EQ(pSection->GetRowCount(), 4);
+
+    std::vector<CDPoint> newCurve;
+    for (int r = 1; r < pSection->GetRowCount(); ++r) {
+        EXPECT_EQ(pSection->GetRow(r)->GetKind(), ROW_KIND_ARCTO) << r;
+        const std::vector<CDPoint> part = Samples(pSection->GetRow(r));
+        newCurve.insert(newCurve.end(), part.begin(), part.end());
+    }
+    // Each split may leave the sampled curve a little, so two of them get twice the tolerance of
+    // a single one.
+    ExpectSameCurve(newCurve, oldCurve, 0.2);
+
+    const CDPoint first = Vertex(pSection->GetRow(1));
+    const CDPoint second = Vertex(pSection->GetRow(2));
+    EXPECT_LT(std::hypot(first.x - 20.0, first.y + 22.0), 5.0);
+    EXPECT_LT(std::hypot(second.x - 80.0, second.y + 22.0), 5.0);
+    EXPECT_TRUE(Near(Vertex(pSection->GetRow(0)), CDPoint(0, 0)));
+    EXPECT_TRUE(Near(Vertex(pSection->GetRow(3)), CDPoint(100, 0)));
+    ExpectLinked();
 }
 
 TEST_F(ShapeRowEdit, AccessorsAnswerNothingOutsideTheirLists)
@@ -357,8 +442,11 @@
     EXPECT_TRUE(m_pShape->IsSectionVisible(0));
     // Nothing moved.
     EXPECT_EQ(pSection->GetRow(1)->GetKind(), ROW_KIND_LINETO);
-    EXPECT_TRUE(Near(Vertex(pSection->GetRow(1)), CDPoint(40, 0)));
-    EXPECT_TRUE(Near(Vertex(pSection->GetRow(0)), CDPoint(0, 0)));
+    ExpectVertices(pSection, {{0, 0}, {40, 0}});
+    // SetRowCells moves A and B and not the vertex, so that point is read back as well.
+    CDPoint control;
+    ASSERT_EQ(m_pShape->GetVertex(&control, 0, 1, 1), &control);
+    EXPECT_TRUE(Near(control, Page(7, 8))) << control.x << ", " << control.y;
 }
 
 TEST_F(ShapeRowEdit, RowsReadAndChanged)
